When a stored override map holds one value of the wrong type, such as a number among the weighted flags, it reads as empty. That is intended, but changing a single course then starts from the empty map, so the stored overrides of the other courses are erased for good.

Setting or clearing one course's weighted flag or credits should keep the other courses' overrides that are still usable and drop the unusable ones, so that the map reads normally afterwards. Plain reads of a damaged map should still give an empty map. Students enter these choices by hand and should not lose them to one bad value.

The rule for reading is strict on purpose. `readMap` walks the stored object, checks each value's JSON type against `T`, and returns an empty map as soon as one value does not match. The declared contract of these functions says the same: a stored map with any value of the wrong type reads as empty as a whole. For the grade math that is a defensible choice, because a GPA computed from half of the student's overrides would look right while being wrong. I leave that rule alone.

The trouble is that `setEntry` builds on the same strict read. It asks `readMap` for the current map, then inserts or removes one course, and the result is written back as the whole map. On a sound map this is correct. On a damaged map the starting point is empty, so the write replaces the stored object with at most the one entry being changed. Until then the good overrides were still in the store and could be recovered by correcting one value. Afterwards they are gone.

A concrete case for the weighted flags: the store holds `{"Art": 1, "Band": false, "Chemistry": true}`, and the student marks Drawing as weighted. The value for Art is a number, so `isBool()` is false and `readMap` returns an empty map. `setEntry` inserts Drawing, and the stored object becomes `{"Drawing": true}`. The choices for Band and Chemistry were perfectly readable and are lost. With the new behaviour only Art is left out, and the stored object becomes `{"Band": false, "Chemistry": true, "Drawing": true}`.

Clearing an entry has the same flaw. Suppose the credits are `{"Art": true, "Band": 2.5, "Chemistry": 6}` and the override for Band is removed by passing no value. Today the strict read gives an empty map, `remove` finds nothing to do, and an empty object is written, so Chemistry loses its 6 credits although nobody touched it. After the change, Art is left out because a boolean is not a number, Band is removed as requested, and `{"Chemistry": 6}` remains.

So the two uses of `readMap` need different answers to the same question, namely what a value of the wrong type does. I make that an explicit parameter, a small `WrongType` enum with `emptiesMap` and `skipsEntry`. The loop keeps its type check and the comment explaining why it comes before the conversion. Only the reaction to a failed check depends on the parameter: `emptiesMap` returns an empty map as now, and `skipsEntry` goes on to the next value. I prefer an enum to a `bool`, because a bare `true` at the call would not say which of the two behaviours it selects.

The parameter has no default. `weighted` and `credits` pass `emptiesMap`, and `setEntry` passes `skipsEntry`. A default would shorten two calls, but it would also hide the decision that caused this problem, since `setEntry` inherited the strict read without having to choose it. A second, separate lenient reader is the other obvious route. It would repeat the object lookup, the type check and the conversion, and the two copies could drift apart on what counts as a boolean or a number.

I also consider making plain reads lenient, which would fix the single-course change as a side effect. That would break the documented contract, and the callers that pass the overrides to the grade math would start to see partial maps. Converting the bad value instead, for example reading 1 as true, is no better: the existing comment warns against quiet conversions, and a guess about a student's weighting is worse than no override. Leaving the entry out means that the course falls back to having no override of its own.

There is one effect that callers can notice. After a single-course change to a damaged map, the next read returns the other courses' usable overrides together with the changed course, where it used to return at most that one course. The GPA can therefore move by more than the one change explains, because overrides that were being ignored count again. I think that is what the student expects, as those are the student's own earlier choices. The unusable entry disappears from the store with that write, so the strict read accepts the map from then on.

The remaining cases need no special handling. If the course being changed is itself the one with the bad value, the entry is skipped and then either replaced by the new value or simply stays absent. If all stored values are bad, the map starts empty, as it does now. A missing key or a value that is not an object gives an empty map before the loop runs, whichever behaviour is asked for. A sound map has nothing to skip, so both behaviours give the same result and ordinary changes are unaffected.

Tests should pin down both halves of the rule. For flags and for credits, they should store a mixed map directly, check that the plain read is empty, change one course, and then check that the read returns the usable entries plus the change. The same is worth doing with an absent value for a course, and with a change to the very course whose value is bad. A further check that a read alone leaves the stored object untouched would make it clear that the repair happens only when something is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps two per-course maps, weighted flags and credits, as JSON objects under two keys of the
  * settings store. Reads go through readMap and whole-map writes through writeMap, while a
- * single-course change reads the map, edits it and writes it all back. Nothing is cached here, so
- * each call works on what the store holds at that moment.
+ * single-course change reads the map, edits it and writes it all back. A stored value of the wrong
+ * type makes the whole map read as empty, but a single-course change leaves out just the entries
+ * that cannot be used and keeps the others, so the map it writes back reads normally again.
+ * Nothing is cached here, so each call works on what the store holds at that moment.
  */
 #include "CourseOverrides.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Reads the map under `key`; one value that is not of type T empties it all.
+// What a stored value of the wrong type does to the map it is read into.
+enum class WrongType {
+    // The map reads as empty as a whole, so that nothing is computed from a part of the overrides.
+    emptiesMap,
+    // Its entry is left out and the others are kept, for a map that is about to be written back.
+    skipsEntry,
+};
+
+// Reads the map under `key`; `wrongType` says what becomes of it when a value is not of type T.
+// The stored map itself is left as it is.
 template<typename T>
-QMap<QString, T> readMap(const AppSettingsStore &settings, const QString &key)
+QMap<QString, T> readMap(const AppSettingsStore &settings, const QString &key, WrongType wrongType)
 {
     QMap<QString, T> result;
     const QJsonValue value = settings.value(key);
@@ -24,8 +35,11 @@
         // Checked before converting, since QVariant would quietly turn true into 1.0. JSON has one
         // number type, so isDouble() accepts 3 as well as 3.5.
         const bool right = std::is_same_v<T, bool> ? it.value().isBool() : it.value().isDouble();
-        if (!right)
-            return {};
+        if (!right) {
+            if (wrongType == WrongType::emptiesMap)
+                return {};
+            continue;
+        }
         result.insert(it.key(), it.value().toVariant().value<T>());
     }
     return result;
@@ -43,9 +57,10 @@
 template<typename T>
 void setEntry(AppSettingsStore &settings, const QString &key, std::optional<T> value, const QString &course)
 {
-    // Starts from what readMap accepts: if one stored value has the wrong type, the map written
-    // back holds at most this course's entry.
-    QMap<QString, T> map = readMap<T>(settings, key);
+    // Starts from every entry that can be used, even where weighted() or credits() reads the map
+    // as empty: writing that empty map back would erase the other courses' overrides. An entry
+    // of the wrong type is not written back, unless it is this course's and gets a new value.
+    QMap<QString, T> map = readMap<T>(settings, key, WrongType::skipsEntry);
     if (value)
         map.insert(course, *value);
     else
@@ -64,7 +79,7 @@
 
 QMap<QString, bool> weighted(const AppSettingsStore &settings)
 {
-    return readMap<bool>(settings, AppSettings::Key::weightOverrides);
+    return readMap<bool>(settings, AppSettings::Key::weightOverrides, WrongType::emptiesMap);
 }
 
 void setWeighted(AppSettingsStore &settings, const QMap<QString, bool> &map)
@@ -79,7 +94,7 @@
 
 QMap<QString, double> credits(const AppSettingsStore &settings)
 {
-    return readMap<double>(settings, AppSettings::Key::creditOverrides);
+    return readMap<double>(settings, AppSettings::Key::creditOverrides, WrongType::emptiesMap);
 }
 
 void setCredits(AppSettingsStore &settings, const QMap<QString, double> &map)
